The riga helpers of the print fixture fill in fixed columns, and a test can only add columns beyond them. When a test names a column that the helper already writes, the row ends up with that column listed twice instead of carrying the test's value. Let the caller's columns take precedence over the fixed ones, whatever the letter case of the name, so that tests can prepare a second application, a missing name or another province. For a province, both rows must carry the same code. Calls that only add new columns must write what they write today.

The riga helpers all build their row through conAltre, which takes the helper's fixed columns and concatenates the caller's list with a plain +=. That works as long as the two lists have no name in common. It has no notion of a caller who wants a different value in a column that the helper already fills, although this is the first thing a test needs when it leaves the standard case.

When the names do collide, the result is a list that names one column twice, and that list goes straight to db.insert. What happens next depends on how TestDb builds the statement and on SQLite. I expect SQLite to accept the repeated name and keep the first value, which would be the fixed one, but that still has to be checked. If so, the helper returns true and the test runs on a row that does not hold what it asked for, which is worse than a failed insert.

rigaProvincia shows the problem best. Suppose a test calls it with Prov set to 016. At present the Province row is written with the literal 015, and the office list has five entries: PROV with 015, Settore, Indirizzo, Comune, and then Prov with 016. The caller's code never reaches the Province row, and the office list contradicts itself. With the new lines the office list has four entries, the first being PROV with 016, and the Province row is written with 016 as well.

The opposite example is a call that passes only CAP with 20100, as the benchmark does. At present the office list is the four fixed columns followed by CAP. With the new lines CAP matches none of the fixed names, so it is appended, and the list has the same five entries in the same order. The Province row still gets 015, because the first entry of the office list still holds that value. Calls that only add columns therefore keep their result.

The natural place for the rule is conAltre, since every helper passes through it. For each of the caller's columns I look for an entry with the same name. If there is one, I replace its value and leave its position and spelling alone; otherwise I append the column. The parameter is still taken by value, so the caller's list is not modified.

The name comparison has to ignore letter case. SQLite treats column names that way, and this code already mixes spellings: the Province table is written with Prov and the office table with PROV. With an exact comparison, a test that writes Prov for the office would still produce two entries for one column, which is the very case I want to remove. The search goes into a small function of its own, posizioneDi, which returns -1 when the name is absent.

I considered taking the values from the fixture's state instead, so that a test would change NumDomaCorrente and then write its rows. That is attractive for a second application, but it does not help with plain data columns such as a name. It would also silently change the rows of a test that alters the state before it writes them, for instance to check a print with no current application. An explicit column in the call has no such hidden effect, so I prefer it.

Some helpers also take key values as ordinary arguments, such as the site and the course of an edition. If a call gives the same column both as an argument and in altre, the column in altre wins, because conAltre does not distinguish an argument from a literal. Such a call is odd, but one rule for all helpers is easier to remember than an exception, and the comment on conAltre states it. If altre itself names a column twice, the later entry replaces the earlier one, which follows from the loop without any extra code.

rigaProvincia needs more than the shared rule, because it writes two rows that belong together. I build the office list first and take the province code from its first entry. This is safe because conAltre never moves a fixed column, so PROV stays in front. The Province insert still runs first, and && still skips the office insert when it fails. Milano and MI stay as the description and abbreviation of the Province row, since the extra columns still belong to the office; a test that needs another name there can insert that row directly.

Replacing key columns makes it possible to break the links between rows, so the comments need attention. The one in rigaEdizione says that the rows of rigaSpesa and rigaPartner match an edition written there, which stops being true once NumDoma or PFA is replaced in only one of the calls. The project number has the same kind of link: the operator's project is written under IdAttivita, and the application refers to it through IdProgetto. I do not want the helpers to coordinate these values across calls, since each call writes its own table. A short comment at each link is enough.

A replaced value may also be Null, because the columns carry db::Value. A test can then write an application without a denomination by passing that column with a Null value, and the row holds Null instead of the fixed text, provided the schema allows it. Replacing NumDoma in rigaDomanda affects only the row: the state still has 4711 as the current application, and I note this beside the insert so that nobody expects the print to switch by itself.

A test should pin down four things by reading values back through the fixture's database. A call to rigaDomanda with NumDoma 4712 stores 4712 and leaves no row for 4711. A call to rigaProvincia with Prov in mixed case and the value 016 stores 016 in both tables. A Null passed for a fixed column is stored as Null. Finally, an extra column with a new name leaves the fixed values as they are.

@@ -3,8 +3,10 @@
  * checking that texts appear in order in an output, and the ProgrammaStampa fixture. The fixture's
  * constructor points the state at the test database's folder and makes application 4711 current.
  * Each riga method writes one row (rigaProvincia writes two) with the key columns of that
- * application and operator filled in, appends the caller's extra columns through conAltre, and
- * returns whether the insert succeeded. Rows are written before apri() opens the data designer on
+ * application and operator filled in, merges the caller's columns into them through conAltre, and
+ * returns whether the insert succeeded. A caller's column that the method already writes replaces
+ * the fixed value, so a test can also write rows of another application, operator or province;
+ * any other column is added to the row. Rows are written before apri() opens the data designer on
  * the file.
  */
 #include "ProgrammaStampa.h"
@@ -21,10 +23,28 @@
 
 namespace {
 
-// Returns the fixed columns followed by the extra ones, in that order; taking the list by value
-// leaves the caller's list untouched.
+// The position of a column in the list, or -1 when the list does not name it. Letter case does
+// not count: for SQLite "Prov" and "PROV" are the same column.
+qsizetype posizioneDi(const Colonne& colonne, const QString& nome) {
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        if (colonne.at(i).first.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the fixed columns with the caller's merged in. A column named in both keeps its place
+// and its spelling and takes the caller's value, even when the fixed value came from an argument
+// of the riga method; the others follow the fixed ones, in the caller's order. Each column thus
+// stands once in the row. Taking the list by value leaves the caller's list untouched.
 Colonne conAltre(Colonne colonne, const Colonne& altre) {
-    colonne += altre;
+    for (const auto& altra : altre) {
+        const qsizetype i = posizioneDi(colonne, altra.first);
+        if (i < 0)
+            colonne.append(altra);
+        else
+            colonne[i].second = altra.second;
+    }
     return colonne;
 }
 
@@ -88,6 +108,8 @@
 }
 
 bool ProgrammaStampa::rigaDomanda(const Colonne& altre) {
+    // With another NumDoma in altre this writes a further application; the state still has 4711
+    // as the current one.
     return db.insert(u"Domande", conAltre({{u"NumDoma"_s, 4711},
                                            {u"GrupOpe"_s, u"A"_s},
                                            {u"Operatore"_s, 123},
@@ -98,6 +120,8 @@
 }
 
 bool ProgrammaStampa::rigaMacrocorso(const Colonne& altre) {
+    // IdAttivita is the project that rigaDomanda names in IdProgetto: a test that replaces one
+    // replaces the other too.
     return db.insert(u"MacrocorsiProp", conAltre({{u"GrupOpe"_s, u"A"_s},
                                                   {u"Operatore"_s, 123},
                                                   {u"IdAttivita"_s, 77},
@@ -106,14 +130,18 @@
 }
 
 bool ProgrammaStampa::rigaProvincia(const Colonne& altreUfficio) {
-    // The province row goes first, and && skips the office row when it fails. The extra columns go
-    // only to the office row, whose key column is spelled PROV.
-    return db.insert(u"Province", {{u"Prov", u"015"_s}, {u"DesProv", u"Milano"_s}, {u"SigProv", u"MI"_s}}) &&
-           db.insert(u"ProvinceLoghiIndir", conAltre({{u"PROV"_s, u"015"_s},
-                                                      {u"Settore"_s, u"Settore Formazione"_s},
-                                                      {u"Indirizzo"_s, u"Via Roma 1"_s},
-                                                      {u"Comune"_s, u"Milano"_s}},
-                                                     altreUfficio));
+    // The caller's columns go to the office row, whose key column is spelled PROV.
+    const Colonne ufficio = conAltre({{u"PROV"_s, u"015"_s},
+                                      {u"Settore"_s, u"Settore Formazione"_s},
+                                      {u"Indirizzo"_s, u"Via Roma 1"_s},
+                                      {u"Comune"_s, u"Milano"_s}},
+                                     altreUfficio);
+    // conAltre leaves the fixed columns in their places, so the first one is still PROV. Its value
+    // is used for the province row too: the two rows match even when the caller replaces the code.
+    const db::Value prov = ufficio.constFirst().second;
+    // The province row goes first, and && skips the office row when it fails.
+    return db.insert(u"Province", {{u"Prov", prov}, {u"DesProv", u"Milano"_s}, {u"SigProv", u"MI"_s}}) &&
+           db.insert(u"ProvinceLoghiIndir", ufficio);
 }
 
 bool ProgrammaStampa::rigaSede(int componente, const QString& tipo, const QString& denominazione,
@@ -127,9 +155,10 @@
 }
 
 bool ProgrammaStampa::rigaEdizione(int sede, const QString& corso, const Colonne& altre) {
-    // Keyed by application 4711, PFA 1, operator A 123, the site and the course code. rigaSpesa
-    // and rigaPartner repeat the same NumDoma, PFA, site and course, so their rows match an
-    // edition written here.
+    // Keyed by application 4711, PFA 1, operator A 123, the site and the course code, unless altre
+    // replaces one of them. rigaSpesa and rigaPartner start from the same NumDoma and PFA, so with
+    // the same site and course their rows match an edition written here. A test that replaces
+    // NumDoma or PFA for the edition passes the same value to those two as well.
     return db.insert(u"CorsiProp", conAltre({{u"NumDoma"_s, 4711},
                                              {u"PFA"_s, 1},
                                              {u"GrupOpe"_s, u"A"_s},
